The menus, soft-key bars and accelerator table are linked by plain numbers, and nothing in the build notices when a link breaks. The Preferences command is written out separately in the offline menu, the online menu and the Ctrl+A accelerator, so a renumbering can miss one of them. Please have that number stated once. The build should also fail, with a readable message, when two menus or two bars share an id, when a bar button opens a missing menu, or when an accelerator sends a command that no menu offers. Ids, texts and lookup results must stay as they are.

The tables refer to each other only by integer. The offline and online menus each spell the Preferences item as `item(606, "Preferences")`, and `kMainAccelerators` repeats 606 as the command for 'A' with `ACCEL_CONTROL`. The comment above the accelerator admits the cost: a renumbering must change all three places. To the compiler, these are three unrelated integers, so it accepts any combination of them.

Suppose someone renumbers Preferences to 626 and updates the two menus but overlooks the accelerator. Under the present lines this builds cleanly. Choosing the menu item sends 626, while Ctrl+A still sends 606, a command that neither of those menus has any more. The shortcut probably just does nothing, and a shortcut that silently does nothing is easy to overlook.

The links between bars and menus have the same weakness. A `MenuBarButton` carries a `menu_id`, which is 0 for a plain command and otherwise the menu whose first popup the button opens. The soft-key bar code passes such an id to `resource_menu`, which returns null for an unknown id. A mistyped id therefore shows up only when that bar is built at run time. A duplicate id is quieter still, because the shared lookup returns the first matching row: with two rows numbered 202 in `kMenus`, the second could never be reached.

For the Preferences number, the direct cure is one constant, `kPreferencesCommand`, used by both menu items and by the accelerator. Its value is 606, so the three tables hold exactly what they hold now. I keep it in the anonymous namespace, since its purpose is to tie these tables together. Code elsewhere that handles the command probably has its own 606, so a renumbering still has to be checked against that code, and I do not want the new comment to promise more than agreement inside these tables.

A constant alone does not protect the other links, so I also want checks over the finished tables. All of these tables are `constexpr`, which means the compiler already knows every value and `static_assert` can walk them. That is better than checking inside `resource_menu` or `resource_menu_bar`: a run-time check would need a way to report the fault, would run on each lookup, and would still find it only after the program has been built. It also beats relying on a test alone, because the build stops at the mistake itself. `find_by_id` looks like the obvious tool, but it is not declared `constexpr`, so the checks use small loops and the standard algorithms, which are usable in constant expressions in C++20. The file then relies on `<algorithm>` directly and should include it by name.

`ids_are_distinct` is a template, because menus and bars both have an `id` field and need the same rule. It is applied to `kMenus` and `kMenuBars` separately, never to the two together: 201 legitimately names both a menu and a bar, and a combined check would reject the tables as they stand. It also refuses an id of 0. For menus that matters because 0 in a button means that it opens no menu, so a menu numbered 0 could not be linked to. For bars it is merely a harmless restriction.

`bar_menus_exist` skips buttons whose `menu_id` is 0 and requires each other button to find a menu with that id and at least one popup. The popup condition belongs there because the button opens the first popup, and an empty span has no first element. Menu 204 is opened by no bar button, and that stays valid: the check runs from buttons to menus and does not demand that every menu be used by a bar.

For accelerators, `menus_offer` looks for the command among the items of all popups and passes over separators, whose id is 0. With today's command, 606, it returns true as soon as it meets the offline Preferences item. If the accelerator were mistyped as 660, it would return false and the build would stop with the message about an accelerator command that no menu offers, whereas the present lines accept 660 without comment. I ask for one menu rather than every menu, because a future shortcut may make sense only while online. The price is that dropping Preferences from just one of the two menus is not caught, which I accept because that could be deliberate.

One kind of link stays outside these checks. A button's `string_id` refers to the string table, and `resource_string` is declared as an ordinary function, so it cannot be called in a constant expression. Covering it would mean changing how the string table is exposed, which is a separate matter. Two comments need care as well: the one about three places becomes false once the number is shared, and the one about separate id sets is the natural place to mention that ids must be distinct within each set.

A successful build is itself the proof that the current tables satisfy the new conditions. Run-time tests should continue to pin the values: table 104 still yields 'A' with `ACCEL_CONTROL` and command 606, and the Preferences items of menus 201 and 202 still carry 606. To see the assertions work, I would temporarily give two menus the same id, point a button at a menu that does not exist, and set an unknown accelerator command, expecting a compile error each time.

@@ -1,6 +1,7 @@
 // Menus, soft-key bars, the accelerator table and the icon's place.
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/table_lookup.h"
@@ -14,14 +15,17 @@
 constexpr MenuItem item(int id, const char* text) { return MenuItem{id, text, false}; }
 constexpr MenuItem separator() { return MenuItem{0, nullptr, true}; }
 
+// The Preferences item of the offline and online menus, which Ctrl+A sends as well.
+constexpr int kPreferencesCommand = 606;
+
 constexpr std::array kOfflineItems{
     item(603, "About"),   item(604, "Help"),        separator(),
-    item(605, "Exit"),    item(611, "Connect"),     item(606, "Preferences"),
+    item(605, "Exit"),    item(611, "Connect"),     item(kPreferencesCommand, "Preferences"),
 };
 
 constexpr std::array kOnlineItems{
     item(603, "About"),       item(604, "Help"),         separator(),
-    item(605, "Exit"),        item(616, "Disconnect"),   item(606, "Preferences"),
+    item(605, "Exit"),        item(616, "Disconnect"),   item(kPreferencesCommand, "Preferences"),
     separator(),              item(607, "Set Topic"),    item(608, "Get Topic"),
     separator(),              item(609, "Open Private"), item(610, "Join Channel"),
 };
@@ -37,7 +41,8 @@
 constexpr std::array kNickPopups{MenuPopup{"Nick Menu", kNickItems}};
 
 // Menu ids and bar ids are separate sets: 201 names both a menu and a bar, while menu 204 belongs
-// to no bar button.
+// to no bar button. Within each set the ids must be distinct, which the checks below the tables
+// enforce.
 constexpr std::array kMenus{
     Menu{201, kOfflinePopups},
     Menu{202, kOnlinePopups},
@@ -68,9 +73,60 @@
     MenuBar{206, kConnectingBar, false},
 };
 
-// Command 606 is the Preferences item of both the offline and online menus, so a renumbering must
-// change all three places.
-constexpr std::array kMainAccelerators{Accelerator{'A', ACCEL_CONTROL, 606}};
+// An accelerator sends the command of a menu item, so the two share one constant.
+constexpr std::array kMainAccelerators{Accelerator{'A', ACCEL_CONTROL, kPreferencesCommand}};
+
+// The checks of the links between the tables. They run at compile time only.
+
+// Whether each row has an id of its own. A lookup returns the first match, so a second row with
+// the same id could never be reached; 0 is refused because it means "no menu" in a bar button.
+template <typename Table>
+constexpr bool ids_are_distinct(const Table& table) {
+  for (const auto& row : table) {
+    const auto same_id = [&row](const auto& other) { return other.id == row.id; };
+    if (row.id == 0 || std::count_if(table.begin(), table.end(), same_id) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each bar button that opens a menu names one with a first popup to open.
+constexpr bool bar_menus_exist() {
+  for (const MenuBar& bar : kMenuBars) {
+    for (const MenuBarButton& button : bar.buttons) {
+      if (button.menu_id == 0) continue;
+      const auto opened = [&button](const Menu& menu) {
+        return menu.id == button.menu_id && !menu.popups.empty();
+      };
+      if (std::none_of(kMenus.begin(), kMenus.end(), opened)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether at least one menu has an item that sends the command.
+constexpr bool menus_offer(int command) {
+  const auto sends = [command](const MenuItem& entry) {
+    return !entry.is_separator && entry.id == command;
+  };
+  for (const Menu& menu : kMenus) {
+    for (const MenuPopup& popup : menu.popups) {
+      if (std::any_of(popup.items.begin(), popup.items.end(), sends)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool accelerator_commands_exist() {
+  for (const Accelerator& accelerator : kMainAccelerators) {
+    if (!menus_offer(accelerator.command)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_distinct(kMenus), "menu ids must be distinct and not 0");
+static_assert(ids_are_distinct(kMenuBars), "menu bar ids must be distinct and not 0");
+static_assert(bar_menus_exist(), "a bar button opens a menu that is missing or has no popup");
+static_assert(accelerator_commands_exist(), "an accelerator sends a command that no menu offers");
 
 }  // namespace
 
